When the stored settings hold a zero or negative dialog width, dialog height or editor width, loading the configuration keeps that value, and a dialog that takes its size from it would be unusable. Loading should give such a size its designed value instead. Stored positions must stay as they are, since negative ones can be valid, and the load's answer must not change because of a repaired size.

`TDataSourceCfg::Load` runs the entry list through `SettingsOperation` and keeps whatever the store puts into the object. The language index is the one loaded entry that gets a check afterwards: a negative `comboType_ItemIndex` becomes 0 and the answer becomes false. `Width`, `Height` and `fsTree1_Width` have no such check, although a size of 0 or less makes no sense for any of them. Such a value does not need an exotic cause, because the settings store reads an INI text that is no number as 0, so a damaged `Width` line is enough.

The right replacement is the designed size, which the member initialisers of `TProxyCodeObject` already define. I construct a plain `TProxyCodeObject` and copy the size from it, so the numbers are not repeated in a second place where they could drift apart. The alternative is to remember the sizes the object has before the load and put those back. That makes the result depend on the object's earlier state, which may itself be bad, whereas the designed size is the same on each load. The extra object costs little beside a settings read.

`Top` and `Left` stay out of the repair. A monitor placed left of or above the main one has negative coordinates, so a negative position can be exactly what the user left behind, and 0 is an ordinary position. I also set no upper bound on the sizes, since nothing in this code says how large a screen may be.

The repair has to run right after the entries are loaded. The branch for a negative language index returns early, so a repair placed after it would be skipped when both values are bad. A repaired size leaves `ok` alone: the script and language are still good, and a caller that treats false as a failed load should not do so over dialog geometry. If `SettingsOperation` throws, the repair is not reached and the exception leaves `Load` as it does today. `Load` itself writes nothing back, but a later `Save` of the same object stores the repaired sizes, which is what I want.

With a stored `Width` of 0 and `Height` of 300, the object ends up at 0 by 300 today; with the repair it has the designed width of 463 and keeps the height of 300. With a stored `Left` of -1200 and an editor width of -5, both values are kept today; afterwards `Left` is still -1200 and `fsTree1_Width` is 157. A test should pin down 0 and a negative value for each of the three sizes, a size of 1 that survives, a negative `Top` and `Left` that survive, and an answer of true when only a size is bad. One more case should combine a bad size with a negative language index and expect both repairs together with the answer false.

@@ -39,6 +39,23 @@
     ~BusyScope() { --busy; }
     std::atomic<int>& busy;
 };
+
+// The loaded values that are extents, so that 0 or less cannot be meant. Top and Left are not
+// among them: a monitor left of or above the main one has negative positions.
+constexpr int32_t TProxyCodeObject::*kSizeFields[] = {
+    &TProxyCodeObject::Width,
+    &TProxyCodeObject::Height,
+    &TProxyCodeObject::fsTree1_Width,
+};
+
+// Gives every size of 0 or less its designed value; usable sizes stay as they are.
+void RepairSizes(TProxyCodeObject& o) {
+    // A fresh object holds the designed sizes, so they are not repeated here.
+    const TProxyCodeObject designed;
+    for (int32_t TProxyCodeObject::*size : kSizeFields) {
+        if (o.*size <= 0) o.*size = designed.*size;
+    }
+}
 
 // The class-kind property has no field to point at, so the store gets the proxy's own lines list;
 // the cast removes the const that the getter signature imposes, letting a load fill it.
@@ -123,6 +140,9 @@
     FillSettingsEntryList(entries);
     // The entry list's answer is kept apart, so failing optional reads never change it.
     bool ok = settings_.SettingsOperation(TSettingsKind::skLoad, entries, this);
+    // Done before any return below. Unlike a bad language index, a repaired size does not change
+    // the answer: the script and its language are not affected by it.
+    RepairSizes(*this);
     try {
         StoredTimeLimit = settings_.ReadValueText(kTimeLimitName);
         StoredMemoryLimit = settings_.ReadValueText(kMemoryLimitName);
